When the connection to the machine breaks while an uploaded file is being checked, the operator is told that the file is not in the machine's list, although no list arrived. Report that the file could not be checked, and leave a warning in the log for this case and for a file that is really missing.

VerifyStoredFile tests Client.Active() once, before it calls GetWorkOrderFileList. The client closes the connection when a request times out or the socket fails, and it does not let the connection error out. The query then returns an empty list. The loop has nothing to visit, so control reaches the last message, which says that the file is not in the machine's file list after the upload. That is a claim about the file, but the only thing known is that the machine could not be asked.

The client offers a Succeeded flag for the work order code list but not for the file list, so I have to infer the failure from what is available here. An empty listing together with a client that is no longer active is a good sign of it. I test both conditions, because a listing that did arrive is still valid evidence even if the machine drops the connection right afterwards. I reuse the existing "no connection with the machine" reason instead of a new text: it is true once the client has closed the connection, and any translation it already has keeps working. The log warning tells the two situations apart, since it is written only when the connection is lost during the request.

Take part.nc with a local size of 10 and a machine that accepts the request but never replies. Today Problem becomes "it is not in the machine's file list after the upload". With the new check it becomes "it could not be checked: no connection with the machine", and a warning names part.nc. If the machine instead returns three other files, the reason stays as it is today, and the log adds that part.nc is not among 3 entries.

That count also helps when the connection survives but the list is empty: 0 entries points to an empty folder or probably an unreadable reply, which the operator's message cannot distinguish. The result is false in all these cases, as before, so callers only see a different reason. A test should use a server that stays silent until the time-out and pin the "could not be checked" reason, and a second one should keep the missing-file reason for a list that arrives without the name.

@@ -11,6 +11,7 @@
 #include "api/APITCPEngineClient.h"
 #include "settings/GNUGetTextUtils.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -124,12 +125,21 @@
 
 bool VerifyStoredFile(TAPITCPEngineClient& Client, const QString& RemoteName, int64_t LocalSize, QString& Problem)
 {
+    const QString noConnection = gettext(QStringLiteral("it could not be checked: no connection with the machine"));
     if (!Client.Active()) {
-        Problem = gettext(QStringLiteral("it could not be checked: no connection with the machine"));
+        Problem = noConnection;
         return false;
     }
     // All files: the page's filter leaves out some of the types the operator may send.
     const TAPIWorkOrderFileInfoArray listing = Client.GetWorkOrderFileList(QString(), QStringLiteral("*.*"));
+    // The client closes the connection when a request times out or fails, and the list is then empty.
+    // Such a list says nothing about the file. A list that did arrive counts even if the connection
+    // was lost after it.
+    if (listing.isEmpty() && !Client.Active()) {
+        qWarning() << "Stored file check: connection lost while asking for the file list, file" << RemoteName;
+        Problem = noConnection;
+        return false;
+    }
     for (const TAPIWorkOrderFileInfo& entry : listing) {
         if (entry.FileType != uint32_t(woft_File) || entry.FileName != RemoteName)
             continue;
@@ -140,6 +150,8 @@
                                 {QString::number(entry.FileSize), QString::number(LocalSize)});
         return false;
     }
+    // The count tells an empty list from one that lacks only this file.
+    qWarning() << "Stored file check:" << RemoteName << "is not among" << listing.size() << "entries of the file list";
     Problem = gettext(QStringLiteral("it is not in the machine's file list after the upload"));
     return false;
 }
